The INI fuzz target judges writes mostly by reading values back through the same readers. Nothing looks at the bytes left on disk, and MemIniFile's saving to a file is never run at all, although the comment at the top speaks of load and save. A writer that altered line ends, comments or undecodable bytes elsewhere in the file would go unnoticed. The target should also check the files themselves: after a key write, after a refused write, after a whole-file save and reload, and after the same autostart registration is repeated.

The central promise of IniFile is about bytes: writing one key rewrites that key's line or adds one line, and every other byte of the file stays as it was. WriteOneKey checks something weaker. It takes a Snapshot of values, writes FuzzKey, and requires that every value seen afterwards was there before with the same text. Comments, blank lines, line ends and stray spaces are not values, so a writer can damage them and still satisfy that check.

The whole-file side has a different hole. WholeFile constructs a MemIniFile from a path, compares its text with the text of a second object filled by SetText, and feeds that text through SetText again. All of that tests loading and GetText. UpdateFile and SaveToFile are the two functions that put the content back on disk, and neither is called, so the "load and save" in the opening comment is really load and format.

There is also an untested claim in the catch branch of WriteOneKey. Its comment says that a refused name means nothing is written, and then the function simply returns. If the writer threw after it had already replaced the file, the target would accept that silently.

A concrete input shows the first gap. Take the eight bytes of "[a]\nx=1\n", and suppose that a faulty IniFile writer turns every line end into CR LF when it adds the key, which gives "[a]\r\nx=1\r\nFuzzKey=v 1\r\n". Under the present checks FuzzKey reads as "v 1", x still reads as 1, and the input passes. With a byte comparison, the two contents agree for three bytes and then differ, LF against CR. The five remaining old bytes, "\nx=1\n", are not the last five bytes of the new file, so the check traps. A correct writer that appends only "FuzzKey=v 1\r\n" leaves all eight old bytes as a prefix and passes.

The property I want is therefore that the new content is the old content with one run of bytes put in. IsInsertion tests it directly: it finds the longest common prefix with std::mismatch, then asks whether the rest of the old content is the tail of the new one. The size test comes first, so the prefix scan never runs past the shorter text and the tail never overlaps the prefix. Taking the longest prefix loses no valid case, because a longer prefix only leaves a shorter tail to match.

I do not require the inserted run to be exactly one line of a given form. When the input has no section, a section header has to be added together with the key, and when the last line has no line end, one must come before the new line. Both are still a single run. Pinning the exact text would also fix details that the header does not promise. Instead I require that the file afterwards contains FuzzKey, so a save that drops the new key cannot pass as an empty insertion.

The insertion rule does not hold when the input already has the key, since then a line is replaced. Asking ValueExists would be the obvious guard, but a line with the bare name and no "=" is a doubtful case, and the writer may reasonably replace it. I use ContainsText on the old bytes instead. It skips some inputs that could have been checked, for example those that mention FuzzKey in a comment, but it cannot produce a false alarm from a replaced line.

For inputs that do hold the key, one byte-level property remains: writing the same value a second time has to leave the same bytes. The first write may normalise the spacing of the old line, but the second finds its own result. This runs for every accepted write, so it also catches a writer that adds a second FuzzKey line instead of finding the first.

WriteOneKey serves both classes, and they reach the disk differently: IniFile writes on every call, while MemIniFile needs an explicit save. I could write two versions of the function, but the existing value checks are the same for both and would be duplicated. Passing a callable that brings the file up to date and returns its bytes keeps one body. For IniFile the callable only reads the file. For MemIniFile it calls SaveToFile, loads the result into a fresh object, requires equal text, and returns the bytes.

In WholeFile, the object loaded from the file should go through UpdateFile, because it is the one that holds lines as they stood in the file. After the save, its own text must be unchanged, a new object loaded from the path must give the same text, and saving that new object must reproduce the same bytes. For the input ";c\n[a]\nx = 1\n" the text is "[a]\r\nx=1\r\n\r\n". Today the comparison ends there, with the input still in the file. With the save in place, the file becomes those twelve bytes and has to stay so on the second round.

I deliberately do not compare the saved bytes of the loaded object with those of the object filled through DecodeCp936Lenient. Lines read from a file keep their bytes, whereas decoding turns invalid ones into "?", so two correct files can differ there. For the same reason the key write stays on memory and is not repeated on loaded: looking up a name whose invalid bytes read as "?" is a separate question, and I would have to check how Find treats it first.

In the refused case the callable is run again in the catch branch, and both the bytes and the Snapshot must equal those taken before the attempt. The calls that save or read the file stand outside the try block on purpose. An EFileSystemError from them then escapes and is recorded as a crash, instead of being mistaken for a refused name. DeleteKey already behaves that way further down, so a full scratch folder is not a new way for the target to stop.

The autostart part already reads back the program it registers. It does not notice an entry that grows or shifts each time the same program is registered. RegisterAutorun is described as replacing an earlier registration, so a second call with the same program should leave an identical file. I compare the entry's bytes around that second call. The comparison starts only after the first registration, because the arbitrary input entry may legitimately look different.

The price is more file work per input, as each save and each extra write replaces a file. Initialization prefers memory-backed /dev/shm, where its comment says that syncing costs nothing, so I accept this. The memory save gets its own name, saved.ini, which keeps it apart from the file that UpdateFile exercises, and it is written anew before it is read. The comment on the entry point lists the files an input overwrites, so it has to include this one. All existing checks stay, and the inputs worth keeping as seeds are mixed line ends, a last line without a line end, no section at all, invalid bytes in a comment, and an existing FuzzKey in another letter case.

@@ -1,9 +1,12 @@
 // The INI readers on arbitrary file contents (profile rules on the file, whole-file rules in memory)
 // and the desktop-entry reading of the autostart entry. Besides not crashing, writing one key must
 // leave every other value as it read, and a whole-file text must be a fixed point of load and save.
+// The files left on disk are checked too: a new key only inserts bytes, a refused write changes
+// none, and repeating a write, a save or a registration gives the same file again.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "support/text.h"
 
 namespace kp = kestrane::platform;
+using kestrane::support::ContainsText;
 using kestrane::support::SameText;
 
 namespace {
@@ -39,6 +43,21 @@
 // fuzz input.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of the file as they stand on disk. A file that cannot be read throws, which the fuzzer
+// records as a crash.
+std::string ReadFile(const std::string& path) {
+    const auto bytes = kp::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `after` is `before` with at most one run of bytes put in somewhere: what follows the
+// longest common beginning in `before` must be the end of `after`.
+bool IsInsertion(const std::string& before, const std::string& after) {
+    if (after.size() < before.size()) return false;
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return std::equal(rest, before.end(), after.end() - (before.end() - rest));
 }
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
@@ -64,18 +83,33 @@
     return values;
 }
 
-template <class Ini>
-void WriteOneKey(Ini& ini) {
+// `disk` brings the file behind `ini` up to date where the class does not do so by itself, and
+// returns the file's bytes.
+template <class Ini, class Disk>
+void WriteOneKey(Ini& ini, Disk disk) {
     const auto sections = ini.ReadSections();
     // Uses the first existing section, or a new section when the input has none.
     const std::string section = sections.empty() ? std::string("FuzzSection") : sections.front();
     const Values before = Snapshot(ini);
+    const std::string bytesBefore = disk();
     try {
         ini.WriteString(section, "FuzzKey", "v 1");
     } catch (const kp::EFileSystemError&) {
-        return;  // a name the format cannot hold is refused, and nothing is written
+        // A name the format cannot hold is refused, and nothing is written.
+        Require(disk() == bytesBefore);
+        Require(Snapshot(ini) == before);
+        return;
     }
     Require(ini.ReadString(section, "FuzzKey", "") == "v 1");
+    const std::string bytesAfter = disk();
+    Require(ContainsText(bytesAfter, "FuzzKey"));
+    // A new key adds its line, with a section header or a missing line end where needed, and leaves
+    // every other byte alone. An input that already holds the name may have a line replaced
+    // instead, so it is left out here.
+    if (!ContainsText(bytesBefore, "FuzzKey")) Require(IsInsertion(bytesBefore, bytesAfter));
+    // The same write once more finds its own line and changes nothing.
+    ini.WriteString(section, "FuzzKey", "v 1");
+    Require(disk() == bytesAfter);
     // After the write, every value seen must have been seen before with the same text, so writing
     // one key may neither change nor add any other value.
     for (const auto& [where, value] : Snapshot(ini)) {
@@ -93,7 +127,8 @@
     const std::string path = Folder() + "profile.ini";
     WriteFile(path, bytes);
     kp::IniFile ini(path);
-    WriteOneKey(ini);
+    // Every call of IniFile works on the file itself, so reading the file is enough.
+    WriteOneKey(ini, [&] { return ReadFile(path); });
 }
 
 void WholeFile(const std::string& bytes) {
@@ -109,9 +144,26 @@
     kp::MemIniFile again;
     again.SetText(text);
     Require(again.GetText() == text);
+    // The same holds through the disk: saving leaves the object as it was, the saved file loads as
+    // the same text, and saving what was loaded gives the same bytes. The bytes are not compared
+    // with those of `memory`, because lines read from a file keep bytes that decode to "?".
+    loaded.UpdateFile();
+    Require(loaded.GetText() == text);
+    const std::string updated = ReadFile(path);
+    kp::MemIniFile reloaded(path);
+    Require(reloaded.GetText() == text);
+    reloaded.UpdateFile();
+    Require(ReadFile(path) == updated);
     // The section values are read only to exercise the reader; the results are not checked.
     for (const auto& section : memory.ReadSections()) memory.ReadSectionValues(section);
-    WriteOneKey(memory);
+    // MemIniFile reaches the disk only when saved, so each look at the file saves first and also
+    // requires that the file loads as the text in memory.
+    const std::string saved = Folder() + "saved.ini";
+    WriteOneKey(memory, [&] {
+        memory.SaveToFile(saved);
+        Require(kp::MemIniFile(saved).GetText() == memory.GetText());
+        return ReadFile(saved);
+    });
 }
 
 void Autostart(const std::string& bytes) {
@@ -128,6 +180,10 @@
     if (const auto program = kp::RegisteredAutorun()) {
         Require(kp::RegisterAutorun(*program));
         Require(kp::RegisteredAutorun() == program);
+        // Registering the same program again must leave the same entry, byte for byte.
+        const std::string entry = ReadFile(kp::AutostartEntryPath());
+        Require(kp::RegisterAutorun(*program));
+        Require(ReadFile(kp::AutostartEntryPath()) == entry);
     }
 }
 
@@ -147,8 +203,8 @@
     return 0;
 }
 
-// Each input overwrites profile.ini, whole.ini and the autostart entry in turn, so no state from
-// earlier inputs is read.
+// Each input overwrites profile.ini, whole.ini, saved.ini and the autostart entry in turn, each
+// before it is read, so no state from earlier inputs is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Profile(bytes);
